The alert tests leave part of GlossAlertView's documented behaviour unchecked. The fixture sets a style on each alert it shows, so the look of an alert whose style is left alone is untested, and so are style numbers outside the two named looks. Also missing are an alert without a cancel button, whose other buttons should count from 0, an alert dismissed from code, which should close without reporting a click, and an alert whose delegate is destroyed while it is up. Please cover these cases, keeping the existing checks, so that a regression in the shared alert is noticed.

The fixture's `show` takes `int style = 1` and calls `alert->setStyle(style)` unconditionally. That is convenient for the white look, but it means that an alert shown through this helper never keeps the style it is built with. The test called `shouldDrawTheDefaultLookDarkWithWhiteText` passes `GlossAlertView::kStyleGloss` explicitly, so it proves that asking for the gloss look gives the gloss look. It does not prove that the gloss look is the default.

The widget's header promises more than that. It says that any style other than 1 gives the gloss look, that the other buttons start at 0 when there is no cancel title, and that an empty cancel title means no cancel button. The platform alert adds two promises of its own: `dismiss` closes the alert without telling `alertViewClickedButtonAtIndex`, and an alert leaves the window when its delegate is destroyed. These are the rules a screen relies on when it shows this alert, so they belong in the widget's own tests.

For the style, I want `show` to be able to leave `setStyle` out altogether. Making the parameter a `std::optional<int>` that still defaults to 1 does this with little disturbance. A call that gives no style still gets the white look, a call with `kStyleGloss` still converts implicitly, and `std::nullopt` means that the alert is left as constructed. A sentinel number would be worse, because any integer is a legitimate argument to `setStyle` and the odd integers are exactly what I want to test. A second helper that builds the alert without a style would repeat the title, the message and the tag.

The difference is easy to follow with values. Under the present lines, omitting the style leads to `setStyle(1)`, and passing 0 leads to `setStyle(0)`; no argument avoids the call. With the optional parameter, omitting the style still leads to `setStyle(1)`, while `std::nullopt` skips the call and the alert keeps its initial `kStyleGloss`, which is 0. Passing 2 or -1 hands that number to `setStyle`, and the header says the result must look like gloss.

The gloss look is currently checked by two expectations inside one test: the red channel 3 points inside the bottom-left corner is below 60, and the title colour of button 0 is white. The new style cases need the same two expectations, so I move them into a fixture method, `expectGlossLook`, and call it from both tests. The threshold and the sample point stay as they are. The existing test also keeps its `style()` expectation and its snapshot.

In the new style test I do not assert what `style()` returns for 2 or -1. The header promises the look for such numbers, not whether the getter gives back the raw number or a normalised one. Pinning either would turn an implementation choice into a requirement. The face colour and the title colour are what a user sees, so those are what the test compares. The loop names the style in a `SCOPED_TRACE`, since otherwise a failure inside the shared method would not say which of the three cases broke. Each pass also taps 确定 to close its alert, so that the next one is not stacked on top of it.

For the missing cancel button, I show an alert with an empty cancel title and the buttons 确定 and 稍后, then tap 稍后 on one alert and 确定 on a fresh one. The log should read `tag 5556 index 1` and then `tag 5556 index 0`. If the widget wrongly kept a blank cancel button, the same taps would arrive as 2 and 1. Tapping the second button first also keeps the expected list from matching a mere count of taps. I pass a default-constructed string named `noCancelTitle`, so that the call explains itself.

For dismissal from code, the test calls `dismiss(1)` on an alert that has the buttons 取消 and 确定, lets the driver settle, and expects no visible alert and an empty log. Index 1 is a real button there, so an implementation that simply routed `dismiss` through the tap path would leave `tag 5556 index 1` in the log and fail. The delegate interface also has callbacks for dismissal, and they probably receive the same index. I leave them out, because their order and timing would first have to be checked in the alert's implementation.

The destroyed delegate needs an `AlertScreen` that can go away in the middle of a test, and the fixture's `screenDelegate` member lives until the end. I therefore create one with `std::make_unique`, show an alert for it, and first assert that the alert is visible, because otherwise the later check could pass for the wrong reason. After `reset` and a settle, there must be no visible alert and no view with the text 确定. The second check matters because a button left behind in the window could still be tapped with nobody to answer it.

Settling after both `dismiss` and `reset` is deliberate. A removed view is kept alive until the next run-loop turn, and even with animations at speed 0 their completions run on the next turn. Checking earlier would tie the tests to timing that nobody promises. The existing tests can look directly after `tapAlertButton`, but I do not want to assume the same for these two paths.

What remains is small. The file needs `<optional>` now that it names the type itself, even though the driver's header already brings it in. The comment inside `show` has to explain what `std::nullopt` does, and the summary at the top should mention the two new ways an alert can close. The production code stays untouched, since each expectation follows from behaviour that the headers already state.

@@ -1,9 +1,12 @@
 /*
  * Tests GlossAlertView through the UI driver. It checks which button index reaches the delegate,
- * that an alert without a delegate just closes, and the colors of its two looks, sampled near the
+ * that an alert without a delegate just closes, that one dismissed from code reports no click, that
+ * one whose delegate is destroyed goes away, and the colors of its two looks, sampled near the
  * box's corners. The fixture's show builds an alert with a fixed title and message, tags it 5556,
  * and hands it to AlertView::show, which returns the shown alert.
  */
+#include <optional>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiFixture.h"
@@ -24,12 +27,15 @@
 class GlossAlerts : public UiTest {
 protected:
     GlossAlertView* show(AlertViewDelegate* delegate, const std::string& cancel,
-                         const std::vector<std::string>& others, int style = 1) {
+                         const std::vector<std::string>& others,
+                         std::optional<int> style = 1) {
         auto alert = std::make_unique<GlossAlertView>("提示", "确定要撤销该委托吗?", delegate,
                                                       cancel, others);
         // Style 1, the default here, is the white look tested below; kStyleGloss selects the dark
-        // one.
-        alert->setStyle(style);
+        // one, and nullopt leaves the alert with the style it is built with.
+        if (style) {
+            alert->setStyle(*style);
+        }
         alert->setTag(5556);
         // AlertView::show takes ownership of the alert and returns a pointer to it for the style
         // checks.
@@ -44,6 +50,15 @@
         // The box is the first button's superview, converted to screen coordinates by passing null
         // as the target view; a visible alert is assumed.
         return first->superview()->convertRect(first->superview()->bounds(), nullptr);
+    }
+
+    // Checks the visible alert, which must be the one given: a dark face and white button text.
+    void expectGlossLook(const GlossAlertView& alert) const {
+        const Rect box = boxOnScreen();
+        const Color bottom = driver.colorAt({box.x + 3, box.maxY() - 3});
+        // A red channel under 60 at the bottom stands for the dark face.
+        EXPECT_LT(bottom.red255(), 60);
+        EXPECT_EQ(alert.buttonAtIndex(0)->currentTitleColor(), Color::whiteColor());
     }
 
     AlertScreen screenDelegate;
@@ -73,6 +88,35 @@
     EXPECT_TRUE(screenDelegate.log.calls.empty());
 }
 
+TEST_F(GlossAlerts, shouldCountTheOthersFromZeroWithoutACancelButton) {
+    const std::string noCancelTitle;
+    show(&screenDelegate, noCancelTitle, {"确定", "稍后"});
+    ASSERT_TRUE(driver.tapAlertButton("稍后"));
+    show(&screenDelegate, noCancelTitle, {"确定", "稍后"});
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(screenDelegate.log.calls,
+              (std::vector<std::string>{"tag 5556 index 1", "tag 5556 index 0"}));
+}
+
+TEST_F(GlossAlerts, shouldCloseWithoutAClickWhenDismissedFromCode) {
+    GlossAlertView* alert = show(&screenDelegate, "取消", {"确定"});
+    ASSERT_NE(alert, nullptr);
+    alert->dismiss(1);
+    driver.settle();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_TRUE(screenDelegate.log.calls.empty());
+}
+
+TEST_F(GlossAlerts, shouldGoAwayWhenItsDelegateIsDestroyed) {
+    auto shortLived = std::make_unique<AlertScreen>();
+    show(shortLived.get(), "取消", {"确定"});
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    shortLived.reset();
+    driver.settle();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(driver.viewWithText("确定"), nullptr) << "no button stays behind to be tapped";
+}
+
 TEST_F(GlossAlerts, shouldShowTitleMessageAndButtonsOfTheAllWhiteLook) {
     show(&screenDelegate, "取消", {"确定"});
     const auto texts = driver.visibleTexts();
@@ -90,12 +134,20 @@
 TEST_F(GlossAlerts, shouldDrawTheDefaultLookDarkWithWhiteText) {
     GlossAlertView* alert = show(&screenDelegate, "确定", {}, GlossAlertView::kStyleGloss);
     EXPECT_EQ(alert->style(), GlossAlertView::kStyleGloss);
-    const Rect box = boxOnScreen();
-    const Color bottom = driver.colorAt({box.x + 3, box.maxY() - 3});
-    // A red channel under 60 at the bottom stands for the dark face.
-    EXPECT_LT(bottom.red255(), 60);
-    EXPECT_EQ(alert->buttonAtIndex(0)->currentTitleColor(), Color::whiteColor());
+    expectGlossLook(*alert);
     ASSERT_TRUE(driver.saveSnapshot(std::string(VKJY_TEST_OUTPUT_DIR) + "/alert-gloss.png"));
 }
 
+TEST_F(GlossAlerts, shouldDrawTheGlossLookWhenTheStyleIsUnsetOrUnknown) {
+    const std::vector<std::optional<int>> styles{std::nullopt, 2, -1};
+    for (const std::optional<int>& style : styles) {
+        SCOPED_TRACE(style ? "style " + std::to_string(*style) : std::string("style left alone"));
+        const GlossAlertView* alert = show(&screenDelegate, "确定", {}, style);
+        ASSERT_NE(alert, nullptr);
+        expectGlossLook(*alert);
+        // Closed again, so that the next alert is the only one on show.
+        ASSERT_TRUE(driver.tapAlertButton("确定"));
+    }
+}
+
 }  // namespace
